The channel setter tests read back only the text they have just set, so a setter that also damaged a neighbouring text, or a text of another channel, would still pass. The value setters run on a file with one channel, in an order that can hide one value overwriting the next.

The tests should show that a text setter leaves the other texts of its channel and of other channels alone, for accepted, too long and null texts. They should also cover texts in a full file of 48 channels, and values in two channels. The library itself stays as it is.

The text setter test checks one thing on disk: the field of channel 1 that the setter under test is meant to write. The lambda `written` creates a file with `p1` and `p2`, sets "v" on channel 1, makes a second call, and finally returns `setter.field(finished("t.rvx").Channel[1])`. Everything else in the two channel records is read into memory and then ignored.

That leaves a real gap. Suppose `KDRVX_SetChannelName` also blanked `ChannelNumber`, the field that follows `ChannelName` in `MGR_DEF`. The test would still get 23 'x' characters back for the longest name and pass. Looking at `ChannelNumber` would not be enough either, because nothing has put a text there, so a stray terminator would probably land on a field that is already empty.

So two things are needed: the neighbouring fields must hold something recognisable before the setter runs, and they must be compared afterwards. I want a different text in each field of each channel, because a repeated text would hide a setter that wrote to the wrong channel or copied one field over another.

The text has to fit the tightest limit in the setter table, which is 3 characters for `KDRVX_SetChannelNumber`. The channel index followed by one letter for the table row does this. The values run from "0a" to "47h" for 48 channels and 8 rows, so the longest is exactly three characters. Only length and null rules appear in the table, and runs of 'x' are already accepted, so I expect these short texts to be accepted as well.

The setter table is currently a local array called `setters` inside the test. Filling and reading all fields needs the same pairs of setter and field reader, and I want them in more than one test. A second list of the eight setters would be one more thing to keep in step, so I move the table to namespace scope as `kTextSetters` and leave its limits, null rules and rejection codes untouched. Three small helpers then work from it: `markers` gives the expected texts of a channel, `setMarkers` sets them, and `fieldTexts` reads them back from a record.

Inside `written`, both channels get their markers directly after `create`. This comes before `setMaskQuietly` switches on the error lines, and the marker calls are expected to succeed, so the count in `errorLines` still concerns the second call. The existing "v" then replaces the marker in the field under test, so the expectations about an empty field or a kept "v" mean the same as before.

After the file is closed, channel 0 must have all eight markers. Channel 1 must have its markers except in the row under test, where I put the text actually read, because the caller already compares that one with its own expectation. Since `written` runs for the longest text, the too long text and null, the comparison covers a refused call as well as an accepted one.

Take the name setter with 23 'x' characters. Under the present lines the result is one string, and it is compared with those 23 characters. Under the new lines the texts of channel 1 must also be "1a" for the unit, "1c" for the number, and so on up to "1h" for the lintab. If the setter emptied the number, the present check would stay green, while the new one would report "" where "1c" is expected.

I considered comparing the whole 1400-byte records against a reference file. That would be stricter, but it would also tie the test to reserved bytes and statistics fields, about which these tests state nothing. Comparing the texts pins down the rule I care about, and a failure prints readable strings. The limit of this choice is that a text setter spilling into a numeric or reserved field is not caught by it.

Two channels do not say much about indexing, so I add a test with a full table. It marks all 48 channels, closes the file and compares each channel with its own markers. The header has a 1500-byte fixed part and 1400 bytes per channel, so the record at index 46 starts at byte 65900, beyond the 16-bit range. An offset that wrapped at 65536 would put the texts of the last two channels in the wrong place. The same loop checks that the variable index is still the channel number plus one.

The value setter test has a different weakness. It uses a single channel and sets `ISDS` to 0x101 first and `Linearisation` to 2 afterwards. In `MGR_DEF` these are two adjacent single bytes. If the ISDS setter stored all 16 bits, it would write 1 into `Linearisation` as well, but the later call would replace that with 2. The test would then read 1 and 2, exactly what it expects.

I therefore give that file a second channel and set its values in the opposite order, so ISDS comes last. Channel 1 gets 8 multichannel bits, a rate of 7, a linearisation of 5 and then ISDS 0x101. The record must read 1, 5, 7, 8, whereas a 16-bit store would give 1, 1, 7, 8. The values of channel 0 are still expected as 1, 2, 0x10005, 32, and they are now read after channel 1 has been written, so a value setter that ignored its channel index would be noticed.

The calls for channel 1 belong after the `KDRVX_GetLastError` check, not before it. That check is about the refusal of 0 bits surviving the successful call with 32, and more calls in between would blur what it shows. Closing the file once and holding the whole header also matters, because both records must come from the same file, and `finished` closes the file under creation each time it is called.

No library code changes, so what remains to confirm is that the setters really behave as the new checks expect. I infer this from the header, which gives each text its own field and setter, and from the existing checks, which already store these kinds of values. The messages name the table row or the channel, because a bare mismatch inside these loops would be slow to trace.

@@ -1,5 +1,6 @@
 // Channel definition: variable names, limits, the grown header on disk and
-// the channel setters with their different rules for null and long texts.
+// the channel setters with their different rules for null and long texts,
+// which leave the other texts and the other channels as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
 using format::MGR_DEF;
 
 class Channels : public WriteTest {};
 
 // Builds the variable names p1, p2, … from a zero-based index, so index 47 gives p48.
 std::u16string numberedVariable(int i) { return u"p" + widen(std::to_string(i + 1)); }
+
+// The first `count` of these names, for a file created with many channels at once.
+Texts numberedVariables(int count) {
+  Texts variables;
+  for (int i = 0; i < count; ++i) variables.push_back(numberedVariable(i));
+  return variables;
+}
 
 TEST_F(Channels, LimitsOf48And24) {
   create("a.rvx", {});
@@ -108,23 +117,50 @@
   std::u16string (*field)(const MGR_DEF&);
 };
 
+// Each row pairs a setter with its limit, its null rule and the error it returns; only Name,
+// Filter and Lintab treat null as clearing.
+const ChannelText kTextSetters[] = {
+    {KDRVX_SetChannelUnit, 10, false, KDRVX_ERR_RVX_CHN_UNIT, [](const MGR_DEF& m) { return textOf(m.ChannelUnit); }},
+    {KDRVX_SetChannelName, 23, true, KDRVX_ERR_RVX_CHN_NAME, [](const MGR_DEF& m) { return textOf(m.ChannelName); }},
+    {KDRVX_SetChannelNumber, 3, false, KDRVX_ERR_RVX_CHN_NUMBER, [](const MGR_DEF& m) { return textOf(m.ChannelNumber); }},
+    {KDRVX_SetChannelSignalType, 31, false, KDRVX_ERR_RVX_CHN_SIGNAL, [](const MGR_DEF& m) { return textOf(m.ChannelSignalType); }},
+    {KDRVX_SetChannelZeroPoint, 15, false, KDRVX_ERR_RVX_CHN_ZERO, [](const MGR_DEF& m) { return textOf(m.ChannelZeroPoint); }},
+    {KDRVX_SetChannelCalParameter, 127, false, KDRVX_ERR_RVX_CHN_CALPARA, [](const MGR_DEF& m) { return textOf(m.ChannelCalParameter); }},
+    {KDRVX_SetChannelFilter, 31, true, KDRVX_ERR_RVX_CHN_FILTER, [](const MGR_DEF& m) { return textOf(m.ChannelFilter); }},
+    {KDRVX_SetChannelLintab, 199, true, KDRVX_ERR_RVX_CHN_LINTAB, [](const MGR_DEF& m) { return textOf(m.ChannelLintab); }},
+};
+
+// One text for each row of the table, different for every channel and row: "0a" to "0h" for
+// channel 0 and up to "47h" for channel 47, which still fits the three characters of the number.
+Texts markers(int channel) {
+  Texts texts;
+  for (size_t row = 0; row < std::size(kTextSetters); ++row)
+    texts.push_back(widen(std::to_string(channel) + static_cast<char>('a' + row)));
+  return texts;
+}
+
+// Fills all text fields of `channel` with its markers.
+void setMarkers(int channel) {
+  const Texts texts = markers(channel);
+  for (size_t row = 0; row < texts.size(); ++row)
+    EXPECT_EQ(kTextSetters[row].set(static_cast<int16_t>(channel), c(texts[row])), KDRVX_OK)
+        << "channel " << channel << ", row " << row;
+}
+
+// The text fields of a channel definition in the order of the table.
+Texts fieldTexts(const MGR_DEF& m) {
+  Texts texts;
+  for (const ChannelText& setter : kTextSetters) texts.push_back(setter.field(m));
+  return texts;
+}
+
 TEST_F(Channels, TextSettersFollowTheirOwnNullAndLengthRules) {
-  // Each row pairs a setter with its limit, its null rule and the error it returns; only Name,
-  // Filter and Lintab treat null as clearing.
-  const ChannelText setters[] = {
-      {KDRVX_SetChannelUnit, 10, false, KDRVX_ERR_RVX_CHN_UNIT, [](const MGR_DEF& m) { return textOf(m.ChannelUnit); }},
-      {KDRVX_SetChannelName, 23, true, KDRVX_ERR_RVX_CHN_NAME, [](const MGR_DEF& m) { return textOf(m.ChannelName); }},
-      {KDRVX_SetChannelNumber, 3, false, KDRVX_ERR_RVX_CHN_NUMBER, [](const MGR_DEF& m) { return textOf(m.ChannelNumber); }},
-      {KDRVX_SetChannelSignalType, 31, false, KDRVX_ERR_RVX_CHN_SIGNAL, [](const MGR_DEF& m) { return textOf(m.ChannelSignalType); }},
-      {KDRVX_SetChannelZeroPoint, 15, false, KDRVX_ERR_RVX_CHN_ZERO, [](const MGR_DEF& m) { return textOf(m.ChannelZeroPoint); }},
-      {KDRVX_SetChannelCalParameter, 127, false, KDRVX_ERR_RVX_CHN_CALPARA, [](const MGR_DEF& m) { return textOf(m.ChannelCalParameter); }},
-      {KDRVX_SetChannelFilter, 31, true, KDRVX_ERR_RVX_CHN_FILTER, [](const MGR_DEF& m) { return textOf(m.ChannelFilter); }},
-      {KDRVX_SetChannelLintab, 199, true, KDRVX_ERR_RVX_CHN_LINTAB, [](const MGR_DEF& m) { return textOf(m.ChannelLintab); }},
-  };
-  // Channel 1's field on disk after "v" and then `second` were set.
+  // Channel 1's field on disk after "v" and then `second` were set. `setter` is a row of the table.
   auto written = [&](const ChannelText& setter, const std::u16string* second, uint32_t status, size_t errorLines) {
     // The file has two channels, 0 and 1, so index 2 and index -1 are both out of range below.
     create("t.rvx", {u"p1", u"p2"});
+    setMarkers(0);
+    setMarkers(1);
     setter.set(1, c(u"v"));
     // Only error lines are captured, so `errorLines` counts the error messages of the second call
     // alone.
@@ -139,9 +175,17 @@
     setMaskQuietly(capture, 0);
     // The field is read from the header of the closed file, so the check covers what is written to
     // disk and not only the library's memory.
-    return setter.field(finished("t.rvx").Channel[1]);
+    const format::RVX_HEADER h = finished("t.rvx");
+    // Channel 0 keeps all its markers, and channel 1 keeps those of the other rows. The text of
+    // the row under test is left to the caller.
+    const auto row = static_cast<size_t>(&setter - kTextSetters);
+    Texts expected = markers(1);
+    expected[row] = setter.field(h.Channel[1]);
+    EXPECT_EQ(fieldTexts(h.Channel[0]), markers(0)) << "row " << row;
+    EXPECT_EQ(fieldTexts(h.Channel[1]), expected) << "row " << row;
+    return expected[row];
   };
-  for (const ChannelText& setter : setters) {
+  for (const ChannelText& setter : kTextSetters) {
     // For the unit setter, `longest` is ten 'x' characters, which is accepted, and `tooLong` is
     // eleven, which is refused.
     const std::u16string longest(setter.longest, u'x'), tooLong = longest + u"y";
@@ -155,8 +199,22 @@
   }
 }
 
+TEST_F(Channels, TextsOf48ChannelsStayApart) {
+  // The definitions of channels 46 and 47 start at 65900 and 67300 bytes, beyond what a 16-bit
+  // offset can address.
+  create("m.rvx", numberedVariables(48));
+  for (int channel = 0; channel < 48; ++channel) setMarkers(channel);
+  const format::RVX_HEADER h = finished("m.rvx");
+  ASSERT_EQ(h.NoChannels, 48);
+  for (int channel = 0; channel < 48; ++channel) {
+    EXPECT_EQ(fieldTexts(h.Channel[channel]), markers(channel)) << "channel " << channel;
+    // The variable is still the one the channel was added with.
+    EXPECT_EQ(h.Channel[channel].VariableIndex, channel + 1);
+  }
+}
+
 TEST_F(Channels, ValueSettersAndMultichannelBits) {
-  create("v.rvx", {u"p1"});
+  create("v.rvx", {u"p1", u"p2"});
   // The value 0x101 reads back from disk as 1.
   ASSERT_EQ(KDRVX_SetChannelISDS(0, 0x101), KDRVX_OK);
   ASSERT_EQ(KDRVX_SetChannelLinearisation(0, 2), KDRVX_OK);
@@ -168,7 +226,18 @@
   // A successful setter does not reset the last error, so the refusal from the line above is still
   // reported.
   EXPECT_EQ(KDRVX_GetLastError(), KDRVX_ERR_RVX_MULTICHANNEL_BITS);  // success leaves it
-  const MGR_DEF m = finished("v.rvx").Channel[0];
+  // Channel 1 gets its values in the reverse order. ISDS lies directly before Linearisation, so
+  // storing all 16 bits of 0x101 would replace the 5 set just before.
+  ASSERT_EQ(KDRVX_SetChannelMultiChannel(1, 8), KDRVX_OK);
+  ASSERT_EQ(KDRVX_SetChannelIndRate(1, 7), KDRVX_OK);
+  ASSERT_EQ(KDRVX_SetChannelLinearisation(1, 5), KDRVX_OK);
+  ASSERT_EQ(KDRVX_SetChannelISDS(1, 0x101), KDRVX_OK);
+  const format::RVX_HEADER h = finished("v.rvx");
+  const MGR_DEF& second = h.Channel[1];
+  EXPECT_EQ(std::vector<uint32_t>({second.ISDS, second.Linearisation, second.ChannelIndRate, second.MultiChannel}),
+            std::vector<uint32_t>({1, 5, 7, 8}));
+  // Channel 0 still has its own values after the calls for channel 1.
+  const MGR_DEF& m = h.Channel[0];
   EXPECT_EQ(std::vector<uint32_t>({m.ISDS, m.Linearisation, m.ChannelIndRate, m.MultiChannel}),
             std::vector<uint32_t>({1, 2, 0x10005, 32}));
   // The conversion returns the float's IEEE 754 bit pattern, so -0.0f gives only the sign bit.
